UTF-8 is decoded into units by two separate loops, one for plain text in `Utf8ToUnits` and one for the unescaped stretches in `JsonStringToUnits`. Only the first takes plain ASCII eight bytes at a time, and the sizing of the output buffer is written out twice as well. Any correction or speed-up therefore has to be made in both places, and the two have already drifted apart. Please have both functions share one decoder and one way of making room. Units, counts and statuses must stay exactly as they are for every input.

`Utf8ToUnits` and `JsonStringToUnits` both turn UTF-8 bytes into `ZelkUnit`s, and each has its own loop for it. The loop in `Utf8ToUnits` has three steps. It tries a block of eight bytes with `PlainAscii8` and `Widen8`, then a single byte below 0x80, with NUL reported as `kHoldsNul`, and then a multi-byte sequence through `TakeSequence`. `JsonStringToUnits` hands its unescaped stretches to `Utf8Stretch`, which has only the last two steps and no NUL check.

So the two loops already agree on the hard part, because both call `TakeSequence`. What differs is the part around it. `Utf8Stretch` is the older-looking shape of the same loop without the block step, and nothing about a JSON stretch justifies that. A long ASCII text inside quotes is as good a candidate for widening in blocks as the same text without quotes.

The preparation is repeated too. Both functions compare `buffer->size()` with `length + 1`, call `resize` when it is smaller, and take the address of the first element. Both also carry a comment giving the same reason, that units never outnumber bytes. That is a size rule on which every write through `dst` depends, so I prefer to have it in one place.

I therefore move the full loop into one internal function, `DecodeUtf8`, and the sizing into another, `RoomForUnits`. Both sit in the anonymous namespace above `UnitCount`, so they stay private to this source. `Utf8Stretch` then has no purpose, and the separate namespace block that holds it goes with it.

The direction matters. I could instead make `Utf8ToUnits` call `Utf8Stretch`, which is shorter, but that would drop the block step from the bulk path and lose the separate NUL status. Another option is to have `JsonStringToUnits` call `Utf8ToUnits` for each stretch. That does not fit either, since `Utf8ToUnits` writes at the start of the buffer and adds a zero unit, whereas a JSON string needs each stretch placed after the units already written. A decoder that takes `dst` and a running index serves both.

The shared function returns `Utf8Status` instead of a bool, because `Utf8ToUnits` has to tell a NUL from an invalid sequence. `Utf8ToUnits` can pass any failure straight on. `JsonStringToUnits` has its own status type, so it maps every result other than `kOk` to `JsonStringStatus::kInvalid`. That mapping is safe because the scan that delimits a stretch stops at any byte below 0x20, so a NUL can never be inside one. I spell this out in the comment at the call, since a reader will otherwise wonder where `kHoldsNul` went.

The block step needs a check on room when it is used for JSON, because `Widen8` writes eight units at once. The buffer holds `length + 1` units. Before any stretch, the units written so far are no more than the bytes consumed, as an escape consumes at least two bytes and yields one unit. A block is tried only when at least eight bytes of the stretch remain, so the eight units always fit. The bound passed to the decoder is the end of the stretch, not the end of the literal, so a block cannot run across a backslash.

Inside `DecodeUtf8` I keep the index in a local `n` and store it back to `*k` on success only. The present bulk loop also works on a local index, and I do not want every block to go through a caller's pointer when the point is to keep that path quick. On failure both callers return at once and never read the index. `Utf8ToUnits` accordingly still leaves `*count` alone when it fails, since it returns before the line that stores it.

Take the JSON literal `"abcdefghij"`, which has ten bytes between its quotes. Today `Utf8Stretch` goes round its loop ten times and stores one unit each time. With the shared decoder, the first eight bytes go through `Widen8` and the last two are stored singly. In both cases `k` ends at 10, and the units are the same. For the five UTF-8 bytes of `café`, fewer than eight remain from the start, so the three ASCII letters are stored one by one and `TakeSequence` handles the two-byte letter, giving four units from either entry point, as now.

For plain text, consider the four bytes `a`, `b`, NUL, `c`. The present loop stores two units, meets the NUL and returns `kHoldsNul`. The new loop tests `*p == 0` before it tests for a byte below 0x80, so it gives the same answer at the same byte. In a longer input, a NUL within an eight-byte block is caught only if `PlainAscii8` refuses such a block. The present loop depends on that in the same way, so this is no new assumption.

Callers need no adjustment. `decode_command.cpp` and `encode_command.cpp` call `Utf8ToUnits` with text, length, buffer and count, and the signature stays as it is. In `JsonStringToUnits` I take the room at the top, where the resize is now, rather than at the point where `dst` is first used. This way the buffer still grows before the quotes are checked, exactly as today, and the later declaration of `dst` becomes unnecessary.

A test should run the same text through both functions and compare units and counts. Useful lengths are 7, 8, 9 and 17 ASCII bytes, along with a multi-byte letter just before and just after an eight-byte boundary. For JSON it should also place an escape after seven and after eight plain bytes, and cut a sequence short right before a backslash, which must stay `kInvalid`. For plain text, a NUL at the first and last position of an eight-byte block should still yield `kHoldsNul`.

@@ -96,6 +96,39 @@
     return true;
 }
 
+/* The start of *buffer, grown to take the units of `length` bytes and a zero
+ * unit: every byte gives at most one unit. */
+ZelkUnit *RoomForUnits(size_t length, UnitString *buffer)
+{
+    if (buffer->size() < length + 1)
+        buffer->resize(length + 1);
+    return &(*buffer)[0];
+}
+
+/* UTF-8 bytes [s, stop) as units at dst + *k, with room for one unit a byte.
+ * Stops at the first NUL or invalid sequence; *k moves on only on kOk. */
+Utf8Status DecodeUtf8(const char *s, const char *stop, ZelkUnit *dst, size_t *k)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    const unsigned char *end = (const unsigned char *)stop;
+    size_t n = *k;
+    while (p < end) {
+        if (end - p >= 8 && PlainAscii8(p)) {
+            Widen8(p, dst + n);
+            n += 8;
+            p += 8;
+        } else if (*p == 0) {
+            return Utf8Status::kHoldsNul;
+        } else if (*p < 0x80) {
+            dst[n++] = (ZelkUnit)*p++;
+        } else if (!TakeSequence(&p, end, dst, &n)) {
+            return Utf8Status::kInvalid;
+        }
+    }
+    *k = n;
+    return Utf8Status::kOk;
+}
+
 size_t UnitCount(const ZelkUnit *u)
 {
     size_t n = 0;
@@ -108,31 +141,11 @@
 
 Utf8Status Utf8ToUnits(const char *s, size_t length, UnitString *buffer, size_t *count)
 {
-    /* Every byte gives at most one unit. */
-    if (buffer->size() < length + 1)
-        buffer->resize(length + 1);
-    ZelkUnit *dst = &(*buffer)[0];
-    const unsigned char *p = (const unsigned char *)s;
-    const unsigned char *end = p + length;
+    ZelkUnit *const dst = RoomForUnits(length, buffer);
     size_t k = 0;
-    while (p < end) {
-        if (end - p >= 8 && PlainAscii8(p)) {
-            Widen8(p, dst + k);
-            k += 8;
-            p += 8;
-            continue;
-        }
-        unsigned c = *p;
-        if (c < 0x80) {
-            if (c == 0)
-                return Utf8Status::kHoldsNul;
-            dst[k++] = (ZelkUnit)c;
-            ++p;
-            continue;
-        }
-        if (!TakeSequence(&p, end, dst, &k))
-            return Utf8Status::kInvalid;
-    }
+    const Utf8Status status = DecodeUtf8(s, s + length, dst, &k);
+    if (status != Utf8Status::kOk)
+        return status;
     dst[k] = 0;
     *count = k;
     return Utf8Status::kOk;
@@ -264,30 +277,11 @@
 
 } // namespace
 
-namespace {
-
-/* UTF-8 bytes [p, end) as units at dst + *k; false if not valid UTF-8. */
-bool Utf8Stretch(const char *p, const char *end, ZelkUnit *dst, size_t *k)
-{
-    const unsigned char *u = (const unsigned char *)p;
-    const unsigned char *stop = (const unsigned char *)end;
-    while (u < stop) {
-        if (*u < 0x80)
-            dst[(*k)++] = (ZelkUnit)*u++;
-        else if (!TakeSequence(&u, stop, dst, k))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 JsonStringStatus JsonStringToUnits(const char *s, size_t length, UnitString *buffer,
                                    size_t *count)
 {
-    /* The units never outnumber the bytes. */
-    if (buffer->size() < length + 1)
-        buffer->resize(length + 1);
+    /* Escapes too give fewer units than they have bytes. */
+    ZelkUnit *const dst = RoomForUnits(length, buffer);
     const char *p = s;
     const char *end = s + length;
     while (p < end && (*p == ' ' || *p == '\t'))
@@ -298,15 +292,15 @@
         return JsonStringStatus::kInvalid;
     ++p;
     --end;
-    ZelkUnit *const dst = &(*buffer)[0];
     size_t k = 0;
     while (p < end) {
         const char *run = p;
         while (p < end && *p != '\\' && *p != '"' && (unsigned char)*p >= 0x20)
             ++p;
         if (p > run) {
-            /* The plain stretch is UTF-8 (no NUL: that is below 0x20). */
-            if (!Utf8Stretch(run, p, dst, &k))
+            /* The plain stretch is UTF-8. It holds no NUL, which is below
+             * 0x20, so a failure here is always an invalid sequence. */
+            if (DecodeUtf8(run, p, dst, &k) != Utf8Status::kOk)
                 return JsonStringStatus::kInvalid;
             continue;
         }
